The two lifetime tests that start the server by hand each declare an empty `ServerProcess` and fill in its handle and id one at a time, with a check in between. The record is incomplete for part of the test, and the same steps are written twice. Each test should get a complete record in one step, with the same command lines and checks as now.

`ServerThatNeverGetsAnObjectEndsAfterTheIdleTimeOut` and `EmbeddingOnTheCommandLineServesNormally` both build their `ServerProcess` in pieces. They declare an empty record, assign `server.handle` from `StartProcess`, assert that the handle is valid, and only then set `server.id` with `::GetProcessId`. Between the declaration and the last assignment the record is half filled, and the variable has to stay mutable although nothing in the test means to alter it later. The one real difference between the two sequences, the ` -Embedding` argument, is buried in the repetition.

The fixture already has the better pattern: a static function that returns a whole `ServerProcess` for a server that is running. I want the same for a server started by hand, so I add `StartServer` beside it, with an optional string of arguments that defaults to empty. Each test can then write `const ServerProcess server = StartServer(...)`. I considered keeping the code in the tests and only using aggregate initialization there, but the id comes from the handle, so each test would still need a separate handle variable and the steps would still be duplicated. The function belongs in this fixture rather than in the shared support header, because it serves these lifetime tests.

The failure case needs care. Today `ASSERT_TRUE(server.handle)` stands before `::GetProcessId`, so a null handle never reaches that call. `StartServer` has to keep that order itself, so it returns an empty `ServerProcess` as soon as the handle is null. The assertion stays in both tests: a fatal assertion ends only the function it stands in, and `ASSERT_TRUE` cannot be used in a function that returns a value. `UniqueHandle` can be moved but not copied, so I read the id first and then move the handle into the returned record.

With no arguments, the present lines pass the quoted server path alone to `StartProcess`, and `StartServer()` passes the same text, since it appends an empty string. For the other test both forms pass the quoted path followed by ` -Embedding`; the leading space remains part of the argument, and the function's comment says so. If the started process has id 4120, `server.id` is 4120 in both forms. If the start fails, the handle is null and the id is 0 in both forms, and the test stops at its assertion.

The timing must not shift either. In the first test `start` is still taken before the process is created, so `ExpectIdleExit` measures from the same moment as before. The pause of 2000 ms in the second test still follows the start and its check. No new test is needed, because these two tests already exercise both ways of calling `StartServer`, and their assertions on the handle stay exactly as they are.

@@ -32,6 +32,15 @@
     std::vector<ServerProcess> servers = OpenServerProcesses();
     EXPECT_EQ(servers.size(), 1u);
     return servers.empty() ? ServerProcess() : std::move(servers.front());
+  }
+
+  // Starts a server by hand, with `arguments` (leading space included) after its
+  // quoted path; an empty ServerProcess when it could not be started.
+  static ServerProcess StartServer(const WString& arguments = WString()) {
+    UniqueHandle handle = StartProcess(Quoted(ServerPath()) + arguments);
+    if (!handle) return ServerProcess();
+    const DWORD id = ::GetProcessId(handle.get());
+    return {id, std::move(handle)};
   }
 
   // Waits for the end of `server`, which should come about six seconds after `since`.
@@ -76,18 +85,14 @@
 TEST_F(ServerLifetimeTest, ServerThatNeverGetsAnObjectEndsAfterTheIdleTimeOut) {
   // Started by hand, as after a client that went away before its activation ended.
   const auto start = Clock::now();
-  ServerProcess server;
-  server.handle = StartProcess(Quoted(ServerPath()));
+  const ServerProcess server = StartServer();
   ASSERT_TRUE(server.handle);
-  server.id = ::GetProcessId(server.handle.get());
   ExpectIdleExit(server, start);
 }
 
 TEST_F(ServerLifetimeTest, EmbeddingOnTheCommandLineServesNormally) {
-  ServerProcess server;
-  server.handle = StartProcess(Quoted(ServerPath()) + u" -Embedding");
+  const ServerProcess server = StartServer(u" -Embedding");
   ASSERT_TRUE(server.handle);
-  server.id = ::GetProcessId(server.handle.get());
   ::Sleep(2000);  // time to register its class object
   ASSERT_TRUE(IsRunning(server.handle.get()));
 
